The deep nesting, many parts and dash-line benchmarks feed ParseMessage messages that can exceed its default bounds, yet their results give no sign of it. A steady or rising byte rate may just mean that content was left out. Each result should say what was cut, without changing what is timed.

BM_DeepNesting, BM_ManyParts and BM_DashLinesInDeepNesting each build a message, time `mime::ParseMessage(message)` with its default bounds, and pass `state.iterations() * message.size()` to `SetBytesProcessed`. The parsed result goes straight into `DoNotOptimize`, so its `cuts` flags are lost. `MessageBounds` defaults to 32 levels, 1000 parts and 20000 lines starting with "--", and the parser cuts silently at these limits. The byte rate still counts the full message, so a reader can mistake a bound taking effect for linear parsing. The same holds for `parsed`: if it were false, the row would time the raw-text fallback and look just as normal.

I want the information on the result row itself, so I use the benchmark library's `SetLabel`. A small helper, `LabelCuts`, parses the message once and turns the flags into words. It runs before the `for (auto _ : state)` loop, where the clock has not started, so the timed body stays as it is. Reading the flags inside the loop would add work to every iteration. Raising the bounds would measure a configuration that the message window does not use by default. The cost of my choice is one extra untimed parse each time the library enters the function.

With `state.range(0)` at 100000, BM_ManyParts builds 100000 sibling parts against a limit of 1000. Today its row shows time and byte rate but no cuts; with the helper it should also read "cut: parts input", since its delimiter lines exceed 20000 too. A nesting depth of 100 exceeds 32 and should give "cut: depth". For BM_DashLinesInDeepNesting, 100000 dash lines exceed 20000, so its label should include "input", probably next to "depth".

Several flags can be set at once, so the label lists every one that applies. It says "cut: none" when no flag is set, which tells a complete read apart from a missing label. A message that the parser cannot read gets "not parsed; cut:" in front. The file has no assertions, so the check is to run these three benchmarks and compare their labels with the bounds.

@@ -79,9 +79,26 @@
     return head + "Content-Type: text/plain\r\n\r\ninnermost" + tail + "\r\n";
 }
 
+// Labels the result row with what ParseMessage's default bounds cut from `message`. The byte rate
+// counts the whole message, so it proves linear time only as far as nothing was cut. Call it
+// before the timed loop: it parses the message once more.
+void LabelCuts(benchmark::State& state, const std::string& message)
+{
+    const mime::ParsedMessage result = mime::ParseMessage(message);
+    std::string label = result.parsed ? "cut:" : "not parsed; cut:";
+    label += result.cuts == mime::kCutNone ? " none" : "";
+    label += (result.cuts & mime::kCutText) ? " text" : "";
+    label += (result.cuts & mime::kCutParts) ? " parts" : "";
+    label += (result.cuts & mime::kCutDepth) ? " depth" : "";
+    label += (result.cuts & mime::kCutHeader) ? " header" : "";
+    label += (result.cuts & mime::kCutInput) ? " input" : "";
+    state.SetLabel(label);
+}
+
 void BM_DeepNesting(benchmark::State& state)
 {
     const std::string message = Nested(static_cast<std::size_t>(state.range(0)));
+    LabelCuts(state, message);
     for (auto _ : state)
         benchmark::DoNotOptimize(mime::ParseMessage(message));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -96,6 +113,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         message += "--m\r\nContent-Type: application/octet-stream; name=f\r\n\r\nx\r\n";
     message += "--m--\r\n";
+    LabelCuts(state, message);
     for (auto _ : state)
         benchmark::DoNotOptimize(mime::ParseMessage(message));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -113,6 +131,7 @@
     // Placed in the body of the innermost part, where all 1,000 boundaries are still open. Each
     // dash line ends in CR LF, so the original text keeps its own line.
     message.insert(message.find("innermost"), dashes);
+    LabelCuts(state, message);
     for (auto _ : state)
         benchmark::DoNotOptimize(mime::ParseMessage(message));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
